The refusal cases for taps, finds and presses in the scenario command tests compare the exit code and the FAIL message, but not what the game did. A command could report that it refused and still pick an item or click a button. The one check against a stray click searches the script's output for "Locked pressed", although the game writes that text to its log. We want these cases to confirm from the log that nothing was picked or pressed. A refused press should also be shown to record no analytics event, while a later valid press in the same script still does.

The refusal cases run through expect_fails, which takes a script and a message. It wants exit code 1 and the message somewhere in the output. Both come from the runner's own report, so they say what the command claims and nothing about what happened in the scene. A tap-item that prints its FAIL line and sends the tap anyway satisfies both comparisons.

The press test does try to go further. Its last line runs "press */Locked\n" and expects the output not to contain "Locked pressed". That text comes from the button's click listener in the fake host, which writes it through the engine log into a ring sink. The script's output is a separate stream holding the runner's report, and log lines probably never reach it. The check therefore passes whether or not the button was clicked.

Take that script as an example, and suppose the command refuses but still clicks. Under the present lines the code is 1, the output holds "FAIL line 1: press: */Locked: button is not pressable", and the search for "Locked pressed" in the output finds nothing, so the test passes. Under the new lines the host's log holds "Locked pressed" and the case fails, naming the script. When the command behaves, the log has no such line and the case passes as before.

The evidence is in the host, so the host has to outlive the run. The run overload that takes only a script builds a FakeHost and discards it on return. The overload that takes a host does the same work on one that the caller keeps. Switching expect_fails to it still gives every case a fresh host, so cases stay independent of each other.

I make the log text an optional third field of Failing, defaulting to nullptr. The cases for interface checks and prefs only read, set or compare values, so they have no pick or click to rule out and can keep their two texts. A separate table and a second helper would repeat the code and message comparisons for the same scripts.

Another way is to append an expect no-log line to each script. That would make the failing command no longer the last line, which is what the comment on message promises, and it would mix the runner's own checking into the evidence. Reading the ring directly from the test keeps the two apart. I go through since(0) and the existing contains helper instead of contains_since, because then the comparison is plainly a substring search and a short text such as "picked" covers an item of any name.

For the tap-item cases "picked" is the right text, since none of those scripts should pick anything. The same holds for the first three find-item cases. The fourth one is different: "find-item Gem\ntap-item Teddy\n" first finds a Gem, and that find is meant to succeed and log its pick. A plain "picked" would fail there for a correct program, so that case rules out "picked Teddy" only.

For presses, the locked and inactive buttons name their own log text, "Locked pressed" and "Off pressed". The label has no button and the last path has no object, so those two cases use "pressed", which matches a click on any button of the scene. That also catches a press that lands on some other button by mistake.

A check for absence is worth little unless the same search can also succeed. That is how the present line went wrong. So the press test also keeps one host, sends it the two refused presses, and expects no "pressed" in its log. It then presses Play on the same host and expects "Play pressed" to be there. If the log ever stops reaching the ring, this last check fails instead of leaving the others silently green.

I create that host only after expect_fails has returned. The engine log fans each line out to all registered sinks, so a host that is alive while others run would collect their lines as well. With the present order of calls each ring holds only the lines of its own host, and the same is true inside expect_fails, where one host is gone before the next is built.

Analytics events deserve their own test, because a click records an event besides writing a log line. One script presses Locked, Off and Play, with an event check after each. Lines 1 and 3 are refused, lines 2 and 4 find no button_pressed event, and line 6 finds the one from Play. That gives three passed and two failed checks, so the exit code is 1 and the summary reads "3 passed, 2 failed". The host's own list must then hold exactly one event. This also pins that a script goes on after a refused command. I compare the ok lines and the summary rather than the whole output, since the refusal texts are already covered by the press cases.

The rest is small. The comment above expect_fails has to explain the third text, and the test now names engine::log::Line, so it includes the log header itself. The codes and messages that the cases compare today remain as they are. The only check that goes away in its present form is the search of the output, and the search of the log takes its place with the same text, this time where a click would show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.hpp"
 #include "engine/device/application.hpp"
 #include "engine/device/device_readings.hpp"
 #include "engine/device/wall_clock.hpp"
@@ -37,15 +38,30 @@
 struct Failing {
   const char* script;
   const char* message;  // what the FAIL line of the script's last line says
+  // Text that no log line of the run may hold; left out where the script has nothing to rule out.
+  const char* not_logged = nullptr;
 };
+
+// Whether any line the game logged on this host holds the text. The game's log is not part of a
+// script's output, so picks and clicks have to be looked up here.
+bool logged(FakeHost& host, const std::string& part) {
+  for (const engine::log::Line& line : host.log_ring().since(0))
+    if (contains(line.text, part)) return true;
+  return false;
+}
 
 // Wants code 1, a failed check, and not 2, which a script gets when it does not parse. The message
 // is compared as well, because the code alone would also accept a failure for the wrong reason.
+// Both are only what the command reports; the log tells whether it acted on the game all the same.
 void expect_fails(const Failing* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const Outcome r = run(cases[i].script);
+    FakeHost host;
+    const Outcome r = run(host, cases[i].script);
     EXPECT_EQ(r.code, 1) << cases[i].script;
     EXPECT_TRUE(contains(r.out, cases[i].message)) << cases[i].script << "\n" << r.out;
+    if (cases[i].not_logged != nullptr) {
+      EXPECT_FALSE(logged(host, cases[i].not_logged)) << cases[i].script << "\n" << cases[i].not_logged;
+    }
   }
 }
 
@@ -67,13 +83,15 @@
   // held at x 14.375, which puts the Teddy of (1, 1) at 540 + (1 - 14.375) × 96 = -744 and 960 +
   // 96 = 1056.
   const Failing failing[] = {
+      // A refused tap is not sent at all, so no item of any name is picked.
       {"tap-item Teddy 3\n",
-       "FAIL line 1: tap-item: wanted active object 3 called Teddy with a collider, found 2"},
-      {"tap-item Nobody\n", "wanted active object 1 called Nobody with a collider, found 0"},
-      {"tap-item Far\n", "Main/Far is at screen point (10140.0, 960.0), outside the 1080x1920 screen"},
+       "FAIL line 1: tap-item: wanted active object 3 called Teddy with a collider, found 2", "picked"},
+      {"tap-item Nobody\n", "wanted active object 1 called Nobody with a collider, found 0", "picked"},
+      {"tap-item Far\n", "Main/Far is at screen point (10140.0, 960.0), outside the 1080x1920 screen",
+       "picked"},
       // Once the camera looks elsewhere the first Teddy is out of view.
       {"look-at 20 0\ntap-item Teddy\n",
-       "FAIL line 2: tap-item: Main/Teddy is at screen point (-744.0, 1056.0)"},
+       "FAIL line 2: tap-item: Main/Teddy is at screen point (-744.0, 1056.0)", "picked"},
   };
   expect_fails(failing, std::size(failing));
 }
@@ -90,13 +108,14 @@
   expect_passes(passing, std::size(passing));
 
   const Failing failing[] = {
-      {"find-item Gem 3\n", "FAIL line 1: find-item: wanted findable item 3 called Gem, found 2"},
+      {"find-item Gem 3\n", "FAIL line 1: find-item: wanted findable item 3 called Gem, found 2", "picked"},
       // Objects that merely have a collider are not findable items.
-      {"find-item Teddy\n", "find-item: wanted findable item 1 called Teddy, found 0"},
+      {"find-item Teddy\n", "find-item: wanted findable item 1 called Teddy, found 0", "picked"},
       // The camera stops at its boundary, short of the item.
-      {"find-item Lost\n", "find-item: Main/Lost is at screen point"},
-      // The camera stays where the find took it.
-      {"find-item Gem\ntap-item Teddy\n", "FAIL line 2: tap-item: Main/Teddy is at screen point"},
+      {"find-item Lost\n", "find-item: Main/Lost is at screen point", "picked"},
+      // The camera stays where the find took it. The Gem is picked here, the Teddy is not.
+      {"find-item Gem\ntap-item Teddy\n", "FAIL line 2: tap-item: Main/Teddy is at screen point",
+       "picked Teddy"},
   };
   expect_fails(failing, std::size(failing));
 }
@@ -124,13 +143,23 @@
   // Each refusal has its own reason: locked, inactive, without a button, or not there at all. A
   // refused press counts as a failure of its line, like a check, which makes the code 1.
   const Failing failing[] = {
-      {"press */Locked\n", "FAIL line 1: press: */Locked: button is not pressable"},
-      {"press Main/Canvas/Off\n", "press: Main/Canvas/Off: button is not active in the hierarchy"},
-      {"press */Label\n", "press: */Label: object has no button"},
-      {"press Main/Canvas/Nope\n", "press: Main/Canvas/Nope: no such object"},
-  };
-  expect_fails(failing, std::size(failing));
-  EXPECT_FALSE(contains(run("press */Locked\n").out, "Locked pressed"));
+      {"press */Locked\n", "FAIL line 1: press: */Locked: button is not pressable", "Locked pressed"},
+      {"press Main/Canvas/Off\n", "press: Main/Canvas/Off: button is not active in the hierarchy",
+       "Off pressed"},
+      {"press */Label\n", "press: */Label: object has no button", "pressed"},
+      {"press Main/Canvas/Nope\n", "press: Main/Canvas/Nope: no such object", "pressed"},
+  };
+  expect_fails(failing, std::size(failing));
+
+  // The same log does show a press that goes through, so its silence about the others means
+  // something. The host is made only now, since every living host receives all log lines.
+  FakeHost host;
+  const Outcome refused = run(host, "press */Locked\npress Main/Canvas/Off\n");
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  EXPECT_FALSE(logged(host, "pressed"));
+  EXPECT_EQ(run(host, "press */Play\n").code, 0);
+  EXPECT_TRUE(logged(host, "Play pressed"));
+  EXPECT_FALSE(logged(host, "Locked pressed"));
 }
 
 TEST(ScenarioCommandsTest, InterfaceChecksReadTextFillAndPressable) {
@@ -244,6 +273,26 @@
       "4 passed, 3 failed\n");
 }
 
+TEST(ScenarioCommandsTest, RefusedPressesRecordNoEventAndTheScriptGoesOn) {
+  FakeHost host;
+  const Outcome r =
+      run(host,
+          "press */Locked\n"
+          "expect no-event button_pressed\n"
+          "press Main/Canvas/Off\n"
+          "expect no-event button_pressed\n"
+          "press */Play\n"
+          "expect event button_pressed button=Play\n");
+  // The two refused presses are the failures; all three checks pass.
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(contains(r.out, "ok line 2\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ok line 4\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ok line 6\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "3 passed, 2 failed\n")) << r.out;
+  // The analytics log itself holds the one event of Play.
+  EXPECT_EQ(host.events.size(), 1u);
+}
+
 TEST(ScenarioCommandsTest, DeviceCommandsChangeWhatTheDeviceReports) {
   // The host is kept here, so that its services can be read after the run and the second script
   // continues with the same device.
